The process start tests do not cover a child whose standard error goes to a pipe separate from its output, nor one whose standard error is a descriptor the caller already holds. A mix-up between the streams in either setup would go unnoticed. Both setups should be tested with a program that writes to both streams, checking what arrives on each and the exit code.

RunToEnd replaces setup.Output with a new pipe and returns what ReadAll gets from it, but it does nothing about setup.Error. Whatever the caller put there stays, and the TProcessSetup default is TChildStream::Inherit(), so the error text of a program run this way lands on the test's own standard error, where no check can look at it. Take a shell that echoes to-output, echoes to-error to descriptor 2 and exits with 4. The helper gives back "to-output\n" and 4 today, and the to-error line is lost to the caller.

TProcessSetup offers two ways to separate that line: TChildStream::NewPipe(), whose read end comes back in started.Error, and TChildStream::From(), which hands over a descriptor the caller holds. For the first I let RunToEnd take an optional pointer for the error text. With it, the helper asks for a second pipe and fills the string from started.Error. It has to be a pointer rather than a reference like exitCode because it needs a null default, so calls with two arguments keep the behaviour they have. Writing out the start, the reads and the wait again inside the new test would also work, but it would duplicate the helper for the sake of one stream.

The order of the two reads matters. The helper drains the output to end-of-file first and the error pipe afterwards, so a program that fills the error pipe while its output is still open would block, and the test would block with it. Polling both pipes would remove that limit, but it is more machinery than a script writing one short line to each stream needs. A comment on the helper states the limit instead. If the start fails, the helper returns before any read and the error string stays as the caller left it, which in the new test is empty, so the comparison with "to-error\n" fails as it should.

For the handed-over descriptor, the test makes its own pipe with O_CLOEXEC and passes the write end as setup.Error, leaving RunToEnd to handle only the output. The parent's write end must be closed before the read, because otherwise ReadAll never sees end-of-file. By then the child has been reaped, but its line is still held in the pipe. TFileDescriptor owns both ends, so they are closed on every path out of the test.

Both runs use the same script and expect "to-output\n" from the output, "to-error\n" from the error side and exit code 4. If the streams were merged, the output would contain both lines and the first comparison would fail; if they were swapped, both text comparisons would fail. Resetting exitCode to -1 between the runs keeps the 4 from the first run from satisfying the second check. StartProcess probably wires both kinds of stream correctly already, so I expect these checks to pass without any change to it.

@@ -37,15 +37,19 @@
     }
 }
 
-// Runs the program to its end: its output, and its exit code in exitCode.
-std::string RunToEnd(TProcessSetup setup, int& exitCode) {
+// Runs the program to its end: its output, and its exit code in exitCode. With errorText, its
+// standard error goes to a second pipe and comes back there. That pipe is read only after the
+// output has ended, so the program must not write more to it than a pipe holds.
+std::string RunToEnd(TProcessSetup setup, int& exitCode, std::string* errorText = nullptr) {
     setup.Output = TChildStream::NewPipe();
+    if (errorText) setup.Error = TChildStream::NewPipe();
     TStartedProcess started;
     EXPECT_EQ(StartProcess(setup, started), 0) << setup.Arguments[0];
     // A failed start leaves no positive Pid, so this returns empty output and leaves exitCode
     // untouched, still holding the caller's -1.
     if (started.Pid <= 0) return {};
     const std::string output = ReadAll(started.Output.Get());
+    if (errorText) *errorText = ReadAll(started.Error.Get());
     const int status = WaitForProcess(started.Pid);
     // A child killed by a signal reports -1 rather than an exit code.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -148,6 +152,29 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST(ProcessStart, ErrorStaysApartFromOutput) {
+    TProcessSetup setup;
+    setup.Arguments = {"/bin/sh", "-c", "echo to-output; echo to-error >&2; exit 4"};
+    int exitCode = -1;
+    std::string errorText;
+    EXPECT_EQ(RunToEnd(setup, exitCode, &errorText), "to-output\n");
+    EXPECT_EQ(errorText, "to-error\n");
+    EXPECT_EQ(exitCode, 4);
+
+    // The same with a descriptor of ours in place of a pipe that StartProcess makes.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    TFileDescriptor readEnd(ends[0]);
+    TFileDescriptor writeEnd(ends[1]);
+    setup.Error = TChildStream::From(writeEnd.Get());
+    exitCode = -1;
+    EXPECT_EQ(RunToEnd(setup, exitCode), "to-output\n");
+    EXPECT_EQ(exitCode, 4);
+    // While our write end is open, ReadAll would never see end-of-file.
+    writeEnd.Reset();
+    EXPECT_EQ(ReadAll(readEnd.Get()), "to-error\n");
+}
+
 TEST(ProcessStart, AProcessGroupOfItsOwnAndThePathLookUp) {
     TProcessSetup grouped;
     // ps prints the shell's process group and echo its pid; equal numbers mean the shell leads its
